The tests for label dates and times mostly check reading. Turning a day number back into calendar fields and a minute back into its text has no direct check, and the only weekday tested is a Monday. Cover these conversions, including year and leap-day boundaries, so that a wrong label is caught here.

The date checks pin `DateText` on 2027-03-01 and 2000-02-29, and `Weekday` on `march1` alone, where it must give 0. A `Weekday` that always returned 0 would pass that check. The time checks go one way, from text to minutes through `ParseTimeOfDay`. `DateOfDay` and `TimeText`, declared beside these functions, are not called directly here, so a fault in either would surface only indirectly, probably in some message text.

I extend the existing test instead of adding a new one, because `march1` is already the reference day and the new checks are the reverse of those around them. For `DateOfDay` I compare against written-out dates at known offsets. A round trip through `DayNumber` alone could hide an error that both functions share. `CivilDate` declares no equality operator, so year, month and day are compared separately, with the day number as the failure message.

The boundaries matter most. Day 0 is documented as 1970-01-01, a Thursday, so with Monday as 0 its weekday is 3. From `march1`, one day back is 2027-02-28, 306 days on is 2028-01-01, and 365 days on is 2028-02-29, because the following February has a leap day. `Weekday(march1 + 6)` must be 6 and `Weekday(march1 + 7)` must be 0 again, which the constant-zero version fails. I leave days before 1970 out, since the header does not say whether they are supported.

For `TimeText`, minute 0 should give "00:00", 450 should give "07:30" and 1439 should give "23:59", which covers padding and both ends of the day. Here a full round trip is cheap and useful: each minute from 0 to 1439 is written and read again by `ParseTimeOfDay`. The fixed texts catch a format that is wrong but still readable, such as "7:30", while the loop catches a slip at any single minute. Only checks are added, so nothing outside the test has to change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(Weekday(march1), 0);  // a Monday
     // 2000 is a leap year because it is divisible by 400, so its 29 February must round-trip.
     EXPECT_EQ(DateText(DayNumber({2000, 2, 29})), "2000-02-29");
+    // Day 0 is a Thursday; Sunday is 6, and the next day is a Monday again.
+    EXPECT_EQ(Weekday(0), 3);
+    EXPECT_EQ(Weekday(march1 + 6), 6);
+    EXPECT_EQ(Weekday(march1 + 7), 0);
+    // Day numbers back to calendar days, at the ends of a month and a year and on a leap day.
+    const std::pair<std::int32_t, CivilDate> days[] = {{0, {1970, 1, 1}},
+                                                       {march1 - 1, {2027, 2, 28}},
+                                                       {march1 + 306, {2028, 1, 1}},
+                                                       {march1 + 365, {2028, 2, 29}}};
+    for (const auto& [number, date] : days) {
+        const CivilDate read = DateOfDay(number);
+        EXPECT_EQ(read.year, date.year) << number;
+        EXPECT_EQ(read.month, date.month) << number;
+        EXPECT_EQ(read.day, date.day) << number;
+    }
     // Three orders are accepted: ISO year-month-day, dotted day.month.year and slashed
     // month/day/year. "03/01/2027" is therefore 1 March, and surrounding spaces are trimmed.
     for (const char* same : {"2027-03-01", "01.03.2027", "03/01/2027", " 2027-03-01 "})
@@ -111,6 +126,12 @@
         {"08:60", -1},          {"08:00 to 09:00", -1}};
     for (const auto& [text, minute] : times)
         EXPECT_EQ(ParseTimeOfDay(text).value_or(-1), minute) << text;
+    // Written times have two digits in both parts, and each minute of the day reads back.
+    EXPECT_EQ(TimeText(0), "00:00");
+    EXPECT_EQ(TimeText(450), "07:30");
+    EXPECT_EQ(TimeText(1439), "23:59");
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(ParseTimeOfDay(TimeText(minute)), minute);
 
     // The date and time may be joined by a space or a T. 07:30 is 7·60+30 = 450 minutes.
     for (const char* text :
